Let several account rigs be alive in one test. Today the destructor of any `AccountRig` clears the demo company prefix for the whole process, even while another rig still depends on it. A test that runs two devices side by side, or replaces one rig with a new one before the old one is gone, is left with a rig whose review company no longer counts as a demo company. The prefix should stay set while any rig is alive and be cleared with the last one. A rig whose construction fails should not keep it set either. Tests with a single rig should notice no difference.

The rig's constructor calls `setDemoCompanyPrefix` with "demo-" and its destructor calls it with `std::nullopt`. That prefix is not part of the rig. It is one setting for the whole process, and `isDemoCompany` compares a company id with it. The pair of calls is correct as long as the lifetimes of two rigs never overlap, but nothing in the rig says so or enforces it.

Take two rigs, A and B, that stand for two devices in one test. A sets "demo-", B sets "demo-" again, and then B is destroyed. Under the present lines B's destructor clears the prefix, so `isDemoCompany` answers false for "demo-1" although A is still in use. A's own deployment still carries "demo-" as its prefix, so the rig now disagrees with the process around it. A review login on A would then probably be handled as a login to a real company.

The same thing happens with no intention of running two devices. In `rig = std::make_unique<AccountRig>()`, with `rig` already holding a rig, the new object is constructed before the old one is destroyed. The order is therefore set, set, clear, and the new rig starts its life without a prefix. Such a failure is hard to trace, because the line that causes it looks like an ordinary reset.

What is missing is a count of the rigs that need the prefix. I want each rig to hold a claim on it, and only the release of the last claim to clear it. In the two-rig example the count goes from 1 to 2 and back to 1 when B is destroyed, so "demo-1" is still a demo company for A. When A goes, the count reaches 0 and the prefix is cleared. In the `make_unique` example the count also goes 1, 2, 1, and the new rig keeps its prefix.

Restoring the previous prefix in the destructor would be the other obvious way. The settings code offers a setter and the question whether an id is a demo id, but no getter, so there is no previous value to save. Restoring would also go wrong when rigs are not destroyed in reverse order of construction, which is exactly the `make_unique` case. A count does not depend on the order. It does require that all rigs use the same prefix, so I take the value from one constant, `rigDemoPrefix`, both for the claim and for the deployment.

A bare counter has one trap. If the constructor throws after counting itself, the destructor never runs, the count stays one too high, and no later rig ever clears the prefix. The present code has a milder form of this: a constructor that throws after setting the prefix leaves it set until another rig is destroyed. I therefore make the claim a small scoped object, `DemoPrefixClaim`, created at the start of the constructor body. If anything after it throws, unwinding gives the claim up. The last statement of the constructor calls `keep()`, and from then on the claim belongs to the rig and its destructor gives it up.

Storing the claim as a member of `AccountRig` would be the more usual form, because then no `keep()` would be needed. That means changing the class declaration for a detail that no test has to know about. The claim can live in an unnamed namespace next to the constructor and destructor that use it, and the rig's interface stays as it is.

Two details of order matter. The claim sets the prefix every time and not only when the count leaves 0, because a test may have changed the prefix itself, and today a new rig always starts with "demo-". In the destructor the container is still reset first and the claim is given up afterwards, so whatever the container destroys can still see the prefix, as it can now.

For a test with a single rig nothing changes. The prefix is set before the deployment and the container are built, the count is 1 while the rig lives, and its destructor brings the count to 0 and clears the prefix. The counter is a plain `int`, which assumes that rigs are created and destroyed on one thread. That is probably true of all these tests, since they work with a local database that is meant for a single thread.

A test should create two rigs, destroy the second, and check that `isDemoCompany` still accepts "demo-1", then destroy the first and check that it no longer does. The same check with the first rig destroyed before the second covers the replacement case. The path of a throwing constructor is harder to provoke from outside, so there I rely on the scoped object. The comments have to change as well: the one in the constructor says that the destructor clears the prefix, which is now true only of the last rig.

@@ -3,7 +3,8 @@
  * database and settings into a provider container as overrides, so the account code under test
  * runs against objects the test can script and inspect. Its default data describes one user, Ann,
  * whose ids agree between the session that login returns and the cloud rows. The fakes log their
- * calls and answer from plain fields.
+ * calls and answer from plain fields. Several rigs may be alive at once; they share the demo company
+ * prefix, which is cleared with the last of them.
  */
 #include "support/accounts/AccountRig.h"
 
@@ -17,6 +18,47 @@
 #include "core/services/CoreProviders.h"
 #include "core/services/ServiceProviders.h"
 #include "core/settings/AppSettings.h"
+
+namespace {
+
+// The demo company prefix of every rig. Rigs alive at the same time share the process's one prefix,
+// so it must not differ between them.
+const QString rigDemoPrefix = QStringLiteral("demo-");
+
+// One rig's claim on the demo company prefix, which is a single value for the whole process. Each
+// claim sets the prefix, and giving up the last one clears it, so a rig that goes away leaves it in
+// place for the rigs still alive.
+// A claim ends with its scope unless keep() was called: a rig whose constructor throws gets no
+// destructor call. A kept claim is given up by the rig's destructor.
+class DemoPrefixClaim
+{
+public:
+    DemoPrefixClaim()
+    {
+        setDemoCompanyPrefix(rigDemoPrefix);
+        ++s_claims;
+    }
+    ~DemoPrefixClaim()
+    {
+        if (!m_kept)
+            giveUp();
+    }
+    DemoPrefixClaim(const DemoPrefixClaim&) = delete;
+    DemoPrefixClaim& operator=(const DemoPrefixClaim&) = delete;
+
+    void keep() { m_kept = true; }
+    static void giveUp()
+    {
+        if (--s_claims == 0)
+            setDemoCompanyPrefix(std::nullopt);
+    }
+
+private:
+    inline static int s_claims = 0;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The arguments are taken by value because a coroutine may outlive the caller's strings while it
 // is suspended. The attempt is logged before any hold, and the answer is read after it, so a test
@@ -115,11 +157,12 @@
 
 AccountRig::AccountRig()
 {
-    // This prefix is set outside the rig and would outlast it, so the destructor clears it. It
-    // matches the deployment's prefix below and the review account's "demo-1".
-    setDemoCompanyPrefix(QStringLiteral("demo-"));
+    // The prefix is set outside the rig and would outlast it, so the rig holds a claim on it that
+    // the destructor gives up. The deployment below has the same prefix, and the review account's
+    // "demo-1" begins with it.
+    DemoPrefixClaim prefixClaim;
     auto deployment = std::make_shared<const AccountDeployment>(
-        AccountDeployment{rigPortalUrl(), {}, "demo-", reviewAccount()});
+        AccountDeployment{rigPortalUrl(), {}, rigDemoPrefix, reviewAccount()});
     // The container gets pointers to the rig's own objects, so what a test changes on them after
     // construction still takes effect.
     providers = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
@@ -144,13 +187,16 @@
     fx.cloud->tables["user_project_access"]
         = {QJsonObject{{"company_user_id", "cu-1"}, {"project_id", "p-1"}},
             QJsonObject{{"company_user_id", "cu-1"}, {"project_id", "p-2"}}};
+    // Last, when nothing can throw any more: from here on the destructor answers for the claim.
+    prefixClaim.keep();
 }
 
 AccountRig::~AccountRig()
 {
     // The container goes first, while the members its overrides point to are still alive.
     providers.reset();
-    setDemoCompanyPrefix(std::nullopt);
+    // Clears the prefix only when no other rig is alive.
+    DemoPrefixClaim::giveUp();
 }
 
 AccountConnection& AccountRig::connection()
